Several tests in the scene test file assemble their starting state by hand. Four of them spell out a 48-byte node header to bind an element, one as a literal row of 48 numbers in which the few bytes that matter are easy to miss. One test also repeats the fixture's element creation because it needs an element in a second scene. Please get rid of this duplication, so that a test says which binding it wants and which scene its element belongs to. The header bytes must stay the same for every test, and no check may be dropped or loosened.

The fixture already has a creation function, Make, which gives an element its ID, its scene, a size of 20 by 20 and its place in the tree. Bindings have nothing comparable. Each test that needs one fills a 48-byte std::vector, passes its data pointer to SetFromNodeHeader, and leaves the reader to work out which offsets matter. The same knowledge about byte 0, byte 12 and bytes 40 and 41 is therefore spread over four tests.

UpdateAndDrawRunInOrder is the worst case. It writes the block as a braced list of 48 numbers, where only 0x40 at the front and the two 255 values at indexes 40 and 41 are not zero. To see that this is the same layout the other tests use, one has to count commas. It also needs a comment on how long the temporary vector lives, which has nothing to do with the step order that the test is about.

I want one static function in the fixture, SetBinding, that takes the element, the word for byte 0, an optional linked element and an optional fill value for bytes 40 and 41. It builds the zeroed block, puts the values in and calls SetFromNodeHeader. The offsets then stand in one place with one comment. The block will be a local that dies when the function returns. That is safe, because the first test already passes a temporary that is gone before its scene.Draw, so the binding cannot depend on the buffer afterwards.

The fill value deserves care. UpdateAndDrawRunInOrder and BoundListHoldsFieldsAndLinkedElements set bytes 40 and 41 to 255, while ElementsOutOfTheTreeLookTheirLinkedElementUpAgain and AnElementMovedIntoAnotherScenesTreeBelongsToThatScene leave them at 0. It would be shorter to write 255 everywhere, but that would hand two tests a different header, and these tests don't say what the difference means to the binding. I keep it as a parameter that defaults to 0, so each test goes on passing the bytes it passes now.

Two examples show that the bytes agree. In the first test the literal begins with 0x40, which is 64. The new call passes 1u << 6, also 64, and BPC_PutU32 probably stores the low byte first, as the file formats here do, so byte 0 is 0x40 and bytes 1 to 3 are 0. With a fill of 255 and no linked element, bytes 40 and 41 are 255 and the rest stays 0, exactly as in the literal. In the moved-element test the word is 3u | (40u << 6), which is 2563, under both the present lines and the new ones, and bytes 12 to 15 and 40 to 41 stay 0.

The linked element is a pointer with a null default, not a raw ID value. Every test that links something has the element at hand, so the call can read SetBinding(a, 0, b), and the function fetches the ID itself. When no element is given, the four bytes at offset 12 are left alone in the zeroed block. I don't use a default-constructed cID for that case, because its value need not be 0. The word of 0 in that call also matches today's block, where byte 0 is never written.

BoundListHoldsFieldsAndLinkedElements uses one block for both field and hidden. Two calls with three identical arguments would bring back a little of the repetition, so I loop over the two elements with a single call. Both still get the word 7u << 6, the link to source and 255 in bytes 40 and 41, and hidden is still switched off only after its binding is set.

The second duplication is in the moved-element test. Make always uses the fixture's scene, so the test creates host with new and repeats SetElementID, SetScene and the push into the top list for other. I move Make's body into a static MakeIn that takes the scene, and Make becomes a forwarding call with scene as the argument. An extra trailing scene parameter on Make would also work, but the caller would then have to spell out a null parent and the kind just to reach it.

This does change host slightly. It becomes 20 by 20 like the other elements made by the fixture, and other.MarkChanged is called after it joins the list. Neither should matter to the test: its checks concern the scene pointers of a and below and the contents of the two bound lists. MarkChanged only asks for the element table and ID index to be rebuilt, and a new scene starts with that request set anyway.

No new test is needed, since the existing checks already pin down what could go wrong. If the word at byte 0 were misplaced, the expected bound list sizes would probably no longer hold. If the ID at byte 12 were wrong, GetLinkedElement would not return b in the out-of-tree test. If MakeIn ignored its scene argument, a would not end up in other after AddChild. All of those expectations stay word for word, and calls to Make keep their present form.

@@ -87,20 +87,35 @@
         UI_SetEventSystemMaker(nullptr);
         UI_ClearScreenCallbacks();
     }
+    // Makes an element in the given scene, at the top level or below `parent`.
     template <class T = RecordingElement>
-    T* Make(uint16_t item, cUI_Base* parent = nullptr, uint16_t kind = RecordingElement::KIND) {
+    static T* MakeIn(cUI_Scene& in_scene, uint16_t item, cUI_Base* parent = nullptr, uint16_t kind = RecordingElement::KIND) {
         auto* e = new T();
         e->SetElementID(cID(kind, item));
-        e->SetScene(&scene);
+        e->SetScene(&in_scene);
         e->SetWidth(20);
         e->SetHeight(20);
         // Each element enters the top list first, and AddChild then moves it below its parent.
         // Were it left in both places, the tree walks would reach it twice and the step and
         // broadcast logs below would show it twice.
-        scene.GetElements().push_back(e);
-        if (parent != nullptr) parent->AddChild(e, &scene);
-        scene.MarkChanged();
+        in_scene.GetElements().push_back(e);
+        if (parent != nullptr) parent->AddChild(e, &in_scene);
+        in_scene.MarkChanged();
         return e;
+    }
+    // The same in the fixture's own scene.
+    template <class T = RecordingElement>
+    T* Make(uint16_t item, cUI_Base* parent = nullptr, uint16_t kind = RecordingElement::KIND) {
+        return MakeIn<T>(scene, item, parent, kind);
+    }
+    // Binds the element from a 48-byte node header that is 0 except for the values given: `word`
+    // goes at byte 0, the linked element's id at byte 12 and `fill` into both bytes 40 and 41.
+    static void SetBinding(cUI_Base* e, uint32_t word, const cUI_Base* linked = nullptr, uint8_t fill = 0) {
+        std::vector<uint8_t> block(48, 0);
+        BPC_PutU32(block.data(), word);
+        if (linked != nullptr) BPC_PutU32(block.data() + 12, linked->GetElementID().GetValue());
+        block[40] = block[41] = fill;
+        e->GetNDSID().SetFromNodeHeader(block.data());
     }
     // Index of the first equal line. A line not found gives npos, the largest size_t, so it fails
     // on the left of EXPECT_LT but passes on the right; presence needs its own check or a place on
@@ -126,11 +141,8 @@
 
 TEST_F(Scene, UpdateAndDrawRunInOrder) {
     RecordingElement* bound = Make(1);
-    // The node header makes element 1 bound; element 2 gets none and isn't refreshed. The
-    // temporary vector lives until the whole statement ends, so its data is valid during the call.
-    bound->GetNDSID().SetFromNodeHeader(std::vector<uint8_t>{0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                             0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0}
-                                                            .data());
+    // The node header makes element 1 bound; element 2 gets none and isn't refreshed.
+    SetBinding(bound, 1u << 6, nullptr, 255);
     Make(2);
     scene.SetCameraFlag(4);
     // Set beforehand, so that the check after the draw shows the flag being cleared.
@@ -353,14 +365,8 @@
     RecordingElement* source = Make(1);
     RecordingElement* field = Make(2);
     RecordingElement* hidden = Make(3);
-    std::vector<uint8_t> block(48, 0);
-    BPC_PutU32(block.data(), 7u << 6);  // a field
-    // The linked element's id goes at byte 12 of the header. The same block serves field and
-    // hidden, so both link to source.
-    BPC_PutU32(block.data() + 12, source->GetElementID().GetValue());
-    block[40] = block[41] = 255;
-    field->GetNDSID().SetFromNodeHeader(block.data());
-    hidden->GetNDSID().SetFromNodeHeader(block.data());
+    // Both are bound to a field, and both link to source.
+    for (RecordingElement* e : {field, hidden}) SetBinding(e, 7u << 6, source, 255);
     hidden->SetActive(0);
     scene.Update();
     const auto& bound = scene.GetBoundList();
@@ -378,9 +384,7 @@
     RecordingElement* top = Make(1);
     RecordingElement* a = Make(2, top);
     RecordingElement* b = Make(3, top);
-    std::vector<uint8_t> block(48, 0);
-    BPC_PutU32(block.data() + 12, b->GetElementID().GetValue());
-    a->GetNDSID().SetFromNodeHeader(block.data());
+    SetBinding(a, 0, b);
     // This lookup also caches b in a, and that pointer must not be used once b is deleted.
     ASSERT_EQ(a->GetNDSID().GetLinkedElement(&scene), b);
     // A copy takes the link, not the original's cached element.
@@ -404,16 +408,11 @@
     cUI_Scene other;
     RecordingElement* a = Make(2);
     RecordingElement* below = Make(3, a);
-    std::vector<uint8_t> block(48, 0);
-    BPC_PutU32(block.data(), 3u | (40u << 6));  // a bound field
-    a->GetNDSID().SetFromNodeHeader(block.data());
+    SetBinding(a, 3u | (40u << 6));  // a bound field
     scene.BuildBoundList();
     // The child below has no header, so a is the only entry.
     ASSERT_EQ(scene.GetBoundList().size(), 1u);
-    auto* host = new RecordingElement();
-    host->SetElementID(cID(RecordingElement::KIND, 9));
-    host->SetScene(&other);
-    other.GetElements().push_back(host);
+    RecordingElement* host = MakeIn(other, 9);
     // The scene passed is the one a comes from; a and its child take the host's scene all the
     // same.
     host->AddChild(a, &scene);
